The recorder's failure injection is too coarse. Setting m_FailCall to a name makes every call of that name fail, so a test cannot let the first texture be created and refuse the second, nor fail two different calls in one run. GetTextureSurface and GetBackBufferIndex ignore the setting altogether and still hand out a surface. Tests should be able to choose which calls of a name fail, by their position since the last ResetCounts, and to name more than one call. The two surface getters should return null when made to fail. A plain name must keep its present meaning.

All failure injection by call name goes through Note. It counts the call, adds it to the log when m_LogCalls is set, and then compares m_FailCall with the name it was given. If the two texts are equal it returns PCDev::kFail, otherwise PCDev::kOk. The comparison is all or nothing: a name in m_FailCall fails every call of that name until the test changes the string, and the string has room for one name only.

That leaves out the failures most worth testing. Code that acquires several resources in a row has its difficult clean-up path when a later step fails, because the earlier results then have to be released. With m_FailCall set to "CreateTexture", the very first creation is refused and the code under test never reaches the state where something needs undoing. A test could change the string between two calls only if it made both calls itself, which it does not do when it drives the display or other code above the device.

There is a second gap in the same feature. GetTextureSurface and GetBackBufferIndex both call Note but discard its result. A test that names GetTextureSurface sees the call counted and still receives a valid surface. Both functions can already return null, the first for a missing texture or a level that is out of range and the second for an index above 1, so null is the natural answer for an injected failure as well.

I want the finer choice to live in the text of m_FailCall. It is a public string that tests assign directly, and a separate counter or a list of rules would need a new member in the class declaration, which I want to leave as it is. An entry is therefore a name, optionally followed by '#' and the call numbers that fail: "CreateTexture#2" is the second call, "CreateTexture#2-4" is the second to the fourth, and "CreateTexture#2-" is the second and all later ones. Commas separate entries. Neither '#' nor a comma can be part of a C++ function name, so the longer forms cannot collide with a plain name.

The call number comes from the counts that Note already keeps. Note increments the count before it decides on the result, so the current call is included and numbering starts at 1. I take the number from Count rather than from the single map entry, because Count adds up all entries whose text matches, and its comment allows for one name occupying several entries. That sum costs a walk over the map, so Note returns kOk straight away while m_FailCall is empty, and ordinary runs do not pay for it.

Take three CreateTexture calls in a row after a ResetCounts. With m_FailCall set to "CreateTexture", all three return kFail today, and they still do afterwards, because an entry without '#' picks every call of its name. With "CreateTexture#2", the present comparison finds two unequal strings and all three calls get kOk from Note. Under the new rule the first call gets kOk, the second kFail and the third kOk.

A list works in the same way. With "CreateTexture#2-, GetTextureSurface", today's comparison matches nothing. Afterwards the first CreateTexture passes, the second and later ones fail, and each GetTextureSurface returns null. Blanks before an entry are skipped, because writing a space after a comma is natural and an entry that silently matched nothing for that reason would be an annoying trap.

Names that begin alike need care. SetTexture is a prefix of SetTextureStageState, so matching the beginning of an entry is not enough. After the name, the entry must either end or continue with '#'. The entry "SetTextureStageState" therefore does not fail SetTexture, and the entry "SetTexture" does not fail SetTextureStageState, because it is shorter than that name.

An entry that does not follow the form picks no call. That covers "CreateTexture#", "CreateTexture#x", a number too large for 32 bits and trailing characters after a range. A misspelt name already behaves like this, and Note has no good way to report a bad setting, since its result is what the code under test sees. I parse the numbers with std::from_chars, which reports overflow, skips no blanks and accepts no sign for an unsigned type, so I do not need a digit loop of my own.

Two comments elsewhere have to mention the numbering. ResetCounts clears the counts, so the numbers start from 1 again there while m_FailCall keeps its text. This suits tests that call ResetCounts after their set-up, because the numbers then refer to the part they are examining. CreateTexture forwards to CreateTextureUsage and both are counted under the name CreateTexture, so they share one sequence of numbers, and somebody working out which creation to refuse needs to know that.

For the two surface getters I return null as soon as Note reports a failure, before any other check. The name to use for GetBackBufferIndex is "GetBackBuffer", since that is what it passes to Note, and I keep it because existing counts and logs may depend on it. Callers that set no failure see no difference. Code that uses the surface without checking for null will crash under an injected failure, which is probably a useful thing for such a test to reveal.

Tests should pin down the plain name failing on each call, then "#2", "#2-3" and "#2-" across four calls, with the exact results in order. They should also cover a list of two names, the SetTexture and SetTextureStageState pair, a malformed entry that fails nothing, and numbering that restarts after ResetCounts. For the getters, one check each is enough: null when named, and a surface again once m_FailCall is cleared. Count should include the failed calls throughout, because Note counts before it decides.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a graphics device entirely in memory: calls go through Note, which counts them,
- * logs them on request and can make a chosen one fail, and the state they carry is then stored.
+ * logs them on request and can make chosen ones fail, and the state they carry is then stored.
  * Draws rasterise nothing; they are kept as records of geometry and the state bound at that
  * moment. Pixels change only through Clear, ShowFrame and StretchRect, and Present copies the back
  * buffer to a second surface. Resources are heap objects tracked by live counters, and releasing
@@ -8,7 +8,9 @@
  */
 #include "Kordwell/pc/PCDeviceRecorder.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 // Starts null, and constructing a recorder does not set it, so code using the global must have a
 // device assigned first.
@@ -41,15 +43,59 @@
     m_PresentedBuffer.pixels = m_BackBuffer.pixels;
 }
 
-// Every matching call fails for as long as m_FailCall names it, and a failed call is still counted
-// and logged. Callers decide what a failure means: some return before touching state, others store
+// Whether one entry of m_FailCall picks call number n of a name. A name alone picks every call of
+// it; '#' after the name limits the entry to some call numbers, which start at 1:
+//   CreateTexture#2     the second call
+//   CreateTexture#2-4   the second to the fourth
+//   CreateTexture#2-    the second and all later ones
+// An entry of any other form picks nothing, just as a misspelt name does.
+static bool EntryPicksCall(std::string_view entry, std::string_view name, uint32_t n)
+{
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.empty()) return true;
+    // Anything but '#' here means a longer name: SetTextureStageState is not SetTexture.
+    if (entry.front() != '#') return false;
+    const char* const end = entry.data() + entry.size();
+    uint32_t first = 0;
+    const auto head = std::from_chars(entry.data() + 1, end, first);
+    if (head.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        last = UINT32_MAX;
+        if (head.ptr + 1 != end) {
+            const auto tail = std::from_chars(head.ptr + 1, end, last);
+            if (tail.ec != std::errc() || tail.ptr != end) return false;
+        }
+    }
+    return n >= first && n <= last;
+}
+
+// Tries the comma-separated entries of m_FailCall in turn. Blanks before an entry are skipped.
+static bool ListPicksCall(std::string_view list, std::string_view name, uint32_t n)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        if (EntryPicksCall(entry, name, n)) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// A call fails when an entry of m_FailCall picks it, and a failed call is still counted and
+// logged. Callers decide what a failure means: some return before touching state, others store
 // the state anyway and only pass the result on.
 int32_t PCDeviceRecorder::Note(const char* name, uint32_t a, uint32_t b)
 {
     ++m_Counts[name];
     ++m_Total;
     if (m_LogCalls) m_Log.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
-    return !m_FailCall.empty() && m_FailCall == name ? PCDev::kFail : PCDev::kOk;
+    if (m_FailCall.empty()) return PCDev::kOk;
+    // The count already includes this call, so the first call of a name has number 1.
+    return ListPicksCall(m_FailCall, name, uint32_t(Count(name))) ? PCDev::kFail : PCDev::kOk;
 }
 
 // Compares names as text and adds up all matches, so the total holds even if one name occupies
@@ -64,7 +110,7 @@
 
 // Clears only the call history and the recorded draws. Bound state and the live-resource counters
 // stay, so resources created before this call are still accounted for when they are released
-// later.
+// later. m_FailCall stays as well, but the call numbers in it count from 1 again.
 void PCDeviceRecorder::ResetCounts()
 {
     m_Counts.clear();
@@ -245,7 +291,7 @@
                                         PCDeviceTexture** out)
 {
     // Goes through the general version, so both ways of creating a texture are counted under the
-    // name CreateTexture.
+    // name CreateTexture and share one sequence of call numbers for m_FailCall.
     return CreateTextureUsage(width, height, levels, 0, format, PCDev::POOL_MANAGED, out);
 }
 
@@ -327,7 +373,8 @@
 PCSurface* PCDeviceRecorder::GetTextureSurface(PCDeviceTexture* tex, uint32_t level)
 {
     auto* texture = static_cast<PCRecorderTexture*>(tex);
-    Note("GetTextureSurface", level);
+    // There is no result code to pass on, so a call made to fail gives null.
+    if (Note("GetTextureSurface", level)) return nullptr;
     if (!texture || level >= texture->levels) return nullptr;
     // The surface lives inside the texture and stays valid until ReleaseTexture. It must not be
     // passed to ReleaseSurface, which deletes its argument.
@@ -790,7 +837,8 @@
 
 PCSurface* PCDeviceRecorder::GetBackBufferIndex(uint32_t index)
 {
-    Note("GetBackBuffer", index);
+    // A call made to fail gives null for any index; m_FailCall knows it as GetBackBuffer.
+    if (Note("GetBackBuffer", index)) return nullptr;
     // Index 1 gives the copy kept by Present, and higher indices give null. Both surfaces are
     // members of the recorder, so the caller must not release them.
     return index == 0 ? &m_BackBuffer : index == 1 ? &m_PresentedBuffer : nullptr;
